In `optionsFor`, the film, load and outlet limits are checked near the top but written into the `Options` only at the very end. Nothing ties a check to the assignment it protects, so a later change can easily touch one and miss the other. The `--film-rule` name is also decoded inline, in a branch chain where "diameter" has an effect only by being excluded from the error case. Please restructure this so that each limit is checked and stored together and the film rule reads as plainly as the heat balance. Accepted values, defaults, messages and the order of refusals must stay the same.

`optionsFor` treats the limits in two passes. Near the top it calls `requirePositive` on `hLim` and `pMax` and tests `tMax` for finiteness, but the values reach `o.limits` only in the last lines before `return o`. The start-up values sit in between, with their own pair of checks followed by their own pair of assignments. To see whether `maxSpecificLoad_Pa` can ever receive a NaN, I have to match an assignment at the end with a check at the start. The code is correct today, but only because those two places agree.

The cause is the shape of `requirePositive`. It returns `void`, so a call can only stand beside the assignment and never be part of it. If the helper returns the optional it has just checked, the call becomes the right-hand side of the assignment, and the check can no longer drift away from the use. I rename it to `checkedPositive`, because it now yields a value. The test inside stays as it is: an absent value passes, and a present one must be finite and greater than zero.

`minimumFilm_m`, `startupLoad_N` and `maxStartupLoad_Pa` are optionals in `Limits`, so they take the returned value directly. `maxSpecificLoad_Pa` is a plain double with a default, so there I use `value_or` with the value that the fresh `Options` already holds. That avoids naming the default constant a second time. `tMax` has a different rule, since it must be finite but may be zero or negative. It is the single limit of that sort, so a small `if (s.tMax)` block that checks and then assigns is enough, and a second helper would not pay for itself.

The film rule has a different weakness. The present chain sets `Trumpler` for "trumpler", and otherwise throws if the text is neither empty nor "diameter". The name "diameter" is therefore accepted only through a negated condition, and a comment has to explain it. The heat balance a few lines above already has a better form: an empty string keeps the default, and anything else goes to `parseHeatBalance`. I give the film rule the same form with a local `parseFilmRule` that maps the two names and throws for any other text. It stays in the anonymous namespace, because no other code needs it.

I considered moving all limits into one function that returns a `Limits`. It looks tidy, but the heat balance is parsed between the first group of limits and the start-up values. With an unknown heat balance and a `startupLoad` of -5, the heat balance is refused first today. Building all limits before that point would report `--startup-load` instead, and building them afterwards would let a bad heat balance hide a bad `--h-lim`. Filling `o.limits` in place, in the present order of the checks, avoids both shifts.

The same care applies to `--h-lim` together with `--film-rule`. An unknown rule name is refused before the conflict is noticed, so inside the `!s.filmRule.empty()` block I parse first and test `s.hLim` second. With `hLim` at 5e-6 and `filmRule` "foo", the present lines throw "--film-rule 'foo' is not one of diameter, trumpler", and the new lines throw the same text. With `hLim` at 5e-6 and `filmRule` "diameter", both versions throw "--h-lim and --film-rule exclude each other", because naming the default rule still counts as naming a rule.

For an accepted input, take `pMax` at 3e6 with `tMax`, `hLim` and `filmRule` absent. Today `maxSpecificLoad_Pa` becomes 3e6 in the last assignment, while `maxOutletC`, `minimumFilm_m` and `filmRule` keep what `Options` starts with. In the new form `checkedPositive` returns 3e6 and `value_or` passes it on. The `tMax` block is skipped, `minimumFilm_m` receives an empty optional, and the rule is left alone. A `pMax` of NaN gives "--p-max must be a positive number" in both forms.

The signature of `optionsFor` does not change, so the command line, the study code and the Python module need no adjustment. They also depend on the exception type, since the Python module expects refused settings to surface as a ValueError, and every refusal here is still a `std::invalid_argument`. The comments about values that overwrite defaults "only when given" have to move or go, because the assignments they describe no longer sit at the end.

A test should pin the order of refusals more than the happy path. Useful cases are a negative `hLim` together with an unknown film rule, an unknown heat balance together with a negative `startupLoad`, and both film-rule cases above. Two more should confirm that "diameter" and an empty `filmRule` both yield `ByDiameter`, and that absent `pMax` and `tMax` leave the defaults of `Limits` in place.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// An absent value passes. A present one must be finite and positive; NaN fails the negated test.
-void requirePositive(const std::optional<double>& v, const char* what) {
+// Returns `v` once it is checked, so that the check stands where the value is stored. An absent
+// value passes. A present one must be finite and positive; NaN fails the negated test.
+std::optional<double> checkedPositive(const std::optional<double>& v, const char* what) {
     if (v && !(std::isfinite(*v) && *v > 0)) throw std::invalid_argument(std::string(what) + " must be a positive number");
+    return v;
+}
+
+// Reads "diameter" or "trumpler"; any other text is refused.
+FilmRule parseFilmRule(const std::string& text) {
+    if (text == "diameter") return FilmRule::ByDiameter;
+    if (text == "trumpler") return FilmRule::Trumpler;
+    throw std::invalid_argument("--film-rule '" + text + "' is not one of diameter, trumpler");
 }
 
 }  // namespace
@@ -46,35 +55,30 @@
 
 Options optionsFor(const Settings& s) {
     if (!s.inlet) throw std::invalid_argument("the thermal calculation needs the inlet temperature (--inlet)");
-    requirePositive(s.hLim, "--h-lim");
-    requirePositive(s.pMax, "--p-max");
-    if (s.tMax && !std::isfinite(*s.tMax)) throw std::invalid_argument("--t-max must be a number");
     Options o;
     o.inletC = *s.inlet;
+    o.limits.minimumFilm_m = checkedPositive(s.hLim, "--h-lim");
+    // An absent pMax or tMax keeps the default of Limits.
+    o.limits.maxSpecificLoad_Pa = checkedPositive(s.pMax, "--p-max").value_or(o.limits.maxSpecificLoad_Pa);
+    if (s.tMax) {
+        if (!std::isfinite(*s.tMax)) throw std::invalid_argument("--t-max must be a number");
+        o.limits.maxOutletC = *s.tMax;
+    }
     o.heatToOil = s.heatToOil;
     // An empty string keeps the default heat balance of Options.
     if (!s.heatBalance.empty()) o.heatBalance = parseHeatBalance(s.heatBalance);
     if (s.carryOver) o.carryOver = *s.carryOver;
-    requirePositive(s.startupLoad, "--startup-load");
-    requirePositive(s.pStartup, "--p-startup");
-    o.limits.startupLoad_N = s.startupLoad;
-    o.limits.maxStartupLoad_Pa = s.pStartup;
-    // "diameter" and the empty string both leave the default rule in place. Any explicit rule
-    // still conflicts with hLim.
-    if (s.filmRule == "trumpler") {
-        o.limits.filmRule = FilmRule::Trumpler;
-    } else if (!s.filmRule.empty() && s.filmRule != "diameter") {
-        throw std::invalid_argument("--film-rule '" + s.filmRule + "' is not one of diameter, trumpler");
+    o.limits.startupLoad_N = checkedPositive(s.startupLoad, "--startup-load");
+    o.limits.maxStartupLoad_Pa = checkedPositive(s.pStartup, "--p-startup");
+    // An empty string keeps the default rule of Limits. Any explicit rule, "diameter" included,
+    // conflicts with hLim.
+    if (!s.filmRule.empty()) {
+        o.limits.filmRule = parseFilmRule(s.filmRule);
+        if (s.hLim) throw std::invalid_argument("--h-lim and --film-rule exclude each other");
     }
-    if (s.hLim && !s.filmRule.empty()) throw std::invalid_argument("--h-lim and --film-rule exclude each other");
     o.tolerance = s.tolerance;
     o.maxIterations = s.maxIterations;
     o.startC = s.start;
-    o.limits.minimumFilm_m = s.hLim;
-    // tMax and pMax overwrite the defaults only when given. hLim and the start-up values pass on
-    // as optionals.
-    if (s.tMax) o.limits.maxOutletC = *s.tMax;
-    if (s.pMax) o.limits.maxSpecificLoad_Pa = *s.pMax;
     return o;
 }
 
